The content work tests tell that a page was cut short only from its counts and from the spent flag; they do not check what Pdf_GetPageCut answers, although hosts rely on it to explain an incomplete page. Please have the tests check that answer: no cut for pages read in full, the page's own work bound where that one runs out, and the document's bound where that one does. Also pin down that each page starts with a fresh budget while the document's budget is used up across pages.

WalkPage is the helper that begins a page, takes its items and ends it again, and it keeps begun, paths and images in a PageWalk. Nothing in that record says why a page holds fewer items than its content asks for. A test that wants to know whether a page was cut has to infer it from its counts or from the spent flag.

The library has a direct answer. Pdf_GetPageCut reports a PAGE_CUT_CAUSE, which distinguishes a page read in full from one stopped by the document's work bound, the page's own work bound, the bound on text runs, or memory. A host needs that distinction, because a page stopped by its own bound says something about that page, while one stopped by the document's bound says that later pages will probably suffer as well.

The present checks cannot tell those two causes apart. In the test that lowers the page's items to 20 * kEntries, the page must yield more than 0 and fewer than 40 paths, and ContentBudgetSpent must be true. If Pdf_GetPageCut answered PAGE_CUT_DOCUMENT_WORK or even PAGE_CUT_NONE for that page, each of those checks would still pass. The same holds for the test that expects all 40 paths: a false report of a cut would go unnoticed.

The natural place to ask is WalkPage itself. The header says the cause is to be asked after the items were taken and before Pdf_PageEnd, so a test that calls WalkPage and asks afterwards is already too late. I therefore store the cause in a new cut member and fill it just before Pdf_PageEnd. The member starts at -1, which is no PAGE_CUT_CAUSE value, so an unwritten result cannot pass for PAGE_CUT_NONE.

The alternative is to leave WalkPage alone and write a separate loop in a new test. That would duplicate the delivery loop and its end conditions, and the existing tests would gain nothing. With the member in PageWalk, one more expectation is enough in a test that already walks a page. I also expect PDF_OK from the call itself; the header allows only 0 or 5001, and 5001 means a null handle.

Two existing cases then get the uncut answer. The walk with 40 paths expects PAGE_CUT_NONE, and so does each page in the loop that expects three paths and an unspent budget. The case with lowered items expects PAGE_CUT_PAGE_WORK. That last one is safe without touching the document's bounds: the same kind of document is read in full under its default bounds, so the lowered page bound has to be the one that runs out first.

What remains uncovered is the document's bound, and the JBIG2 image is a good tool for it. Its cost is large and predictable: every decode costs at least kDecodeWork content bytes, and the decode fails, so each drawing decodes it again. DecodedJbig2Count then shows exactly how far the page got, which is sharper than a range of path counts.

For these cases I set both bounds explicitly. The document's default bound grows with the file's size, and I do not want a verdict about the cause to depend on how that formula treats a small test file. BoundContentBytes sets the page's contentBytes, then reads the document's bounds with DocumentContentBounds, replaces only contentBytes and writes them back. The document's other bounds therefore keep the values its size gave.

Two amounts are enough. kTightBytes is 3 * kDecodeWork, which the third decode exceeds, since a decode costs slightly more than kDecodeWork. kAmpleBytes is 12 * kDecodeWork. Jbig2DecodeWorkIsCountedOncePerDrawing already holds two drawings below 3 * kDecodeWork, so six drawings stay below 9 * kDecodeWork and fit in the ample amount with room to spare.

The first new test draws the image six times under three combinations. With a tight page bound and an ample document bound I expect three decodes and PAGE_CUT_PAGE_WORK. With the amounts swapped I expect three decodes again, but PAGE_CUT_DOCUMENT_WORK. With both ample, all six decodes happen and the cause is PAGE_CUT_NONE. The first two cases differ only in the cause, and that is exactly the difference a path or decode count cannot reveal.

The second test concerns the page's budget over time. It walks a page with two drawings three times under a tight page bound and an ample document bound. Each walk stays below kTightBytes, so each one ends uncut with its line drawn. Together the walks make six decodes and push the document's work past kTightBytes. If the page's budget carried over from one page to the next, the second walk would be cut at its first decode and the test would fail.

The third test is the counterpart, with an ample page bound and a tight document bound. The first walk makes two decodes and ends uncut, because two drawings fit below 3 * kDecodeWork. The second walk makes the third decode, which takes the document past its bound, so the total is 3 rather than 4 and the cause is PAGE_CUT_DOCUMENT_WORK. The page's own bound cannot be the cause here, since the second page uses only a fraction of it.

Both of these tests walk page 1 repeatedly instead of building several pages. The header allows a page to be begun anew, and each begin counts as a page of its own for the budget, so more pages would add nothing. I do not assert the spent flag where the document's bound runs out, because that flag is described in terms of the open page, and whether it also covers the document's bound still has to be checked.

The change stays inside the tests. No existing expectation is removed or loosened, and callers of WalkPage read the same members as before. The comment at the top of the file speaks only of the page's budget, so it gains a sentence about the document's budget and about Pdf_GetPageCut naming the one that was spent. The extra decoding is modest: twelve decodes in the first new test, six in the second and three in the third.

@@ -2,7 +2,9 @@
 // the file gives: resource dictionaries read again under every form that
 // names them, and a costly JBIG2 image drawn again and again. Each is found
 // by look-up, not by a walk of everything read before, and each is counted
-// against the page's content budget, so a page ends within it.
+// against the page's content budget, so a page ends within it. The work of
+// all pages counts against the document's budget too, and Pdf_GetPageCut
+// names the one of the two that cut a page short.
 
 #include <cstdint>
 #include <functional>
@@ -31,6 +33,7 @@
   int begun = -1;
   int64_t paths = 0;
   int64_t images = 0;
+  int cut = -1;  // PAGE_CUT_CAUSE
 };
 
 PageWalk WalkPage(DocContextTD* handle, int page, int32_t flags = 0) {
@@ -45,6 +48,8 @@
     if (item.kind == CONTENT_PATH) ++walk.paths;
     if (item.kind == CONTENT_IMAGE) ++walk.images;
   }
+  // Asked once the items are taken and while the page is still open.
+  EXPECT_EQ(Pdf_GetPageCut(handle, &walk.cut), PDF_OK);
   Pdf_PageEnd(handle);
   return walk;
 }
@@ -130,6 +135,7 @@
       const PageWalk walk = WalkPage(doc.handle, 1);
       EXPECT_EQ(walk.begun, PDF_OK);
       EXPECT_EQ(walk.paths, 40);
+      EXPECT_EQ(walk.cut, PAGE_CUT_NONE);
     }));
   }
 }
@@ -149,6 +155,7 @@
     EXPECT_TRUE(ContentBudgetSpent(doc.handle));
     EXPECT_GT(walk.paths, 0);
     EXPECT_LT(walk.paths, 40);
+    EXPECT_EQ(walk.cut, PAGE_CUT_PAGE_WORK);
   }
 }
 
@@ -221,6 +228,91 @@
   const int64_t work = DocumentContentWork(doc.handle).contentBytes;
   EXPECT_GE(work, 2 * kDecodeWork);
   EXPECT_LT(work, 3 * kDecodeWork);
+}
+
+// Bounds the content bytes of each page begun from now on and those of the
+// whole document, whose other bounds stay as its size gave them.
+void BoundContentBytes(DocContextTD* handle, int64_t perPage, int64_t wholeDocument) {
+  SetContentBudgetBounds(handle, {.contentBytes = perPage});
+  ContentBudgetBoundsTD bounds = DocumentContentBounds(handle);
+  bounds.contentBytes = wholeDocument;
+  SetDocumentContentBudgetBounds(handle, bounds);
+}
+
+// The third decode spends the tight bound. Two drawings cost less than three
+// times kDecodeWork (Jbig2DecodeWorkIsCountedOncePerDrawing), so the six
+// drawings of each case below cost less than nine times it: the ample bound
+// holds them.
+constexpr int64_t kTightBytes = 3 * kDecodeWork;
+constexpr int64_t kAmpleBytes = 12 * kDecodeWork;
+
+struct CutCase {
+  const char* name;
+  int64_t perPage;
+  int64_t wholeDocument;
+  int cut;
+  int64_t decodes;
+};
+
+const CutCase kCutCases[] = {
+    {"page bound spent", kTightBytes, kAmpleBytes, PAGE_CUT_PAGE_WORK, 3},
+    {"document bound spent", kAmpleBytes, kTightBytes, PAGE_CUT_DOCUMENT_WORK, 3},
+    {"neither spent", kAmpleBytes, kAmpleBytes, PAGE_CUT_NONE, 6},
+};
+
+// The same page stops after the same decode whichever bound is the tight
+// one; only the cause tells them apart.
+TEST(ContentWork, ThePageCutNamesTheBoundThatWasSpent) {
+  const std::string pdf = Jbig2DrawnTimes(6);
+  for (const CutCase& c : kCutCases) {
+    SCOPED_TRACE(c.name);
+    OpenedDoc doc(pdf);
+    ASSERT_TRUE(doc.Opened()) << doc.openResult;
+    ASSERT_EQ(doc.Begin(), PDF_OK);
+    BoundContentBytes(doc.handle, c.perPage, c.wholeDocument);
+    const int64_t before = DecodedJbig2Count();
+    const PageWalk walk = WalkPage(doc.handle, 1);
+    EXPECT_EQ(walk.begun, PDF_OK);
+    EXPECT_EQ(walk.cut, c.cut);
+    EXPECT_EQ(DecodedJbig2Count() - before, c.decodes);
+  }
+}
+
+// A page's budget is its own: three walks that each fit the tight bound are
+// read in full, though together they cost more than it.
+TEST(ContentWork, EachPageStartsWithAFreshBudget) {
+  OpenedDoc doc(Jbig2DrawnTimes(2));
+  ASSERT_TRUE(doc.Opened()) << doc.openResult;
+  ASSERT_EQ(doc.Begin(), PDF_OK);
+  BoundContentBytes(doc.handle, kTightBytes, kAmpleBytes);
+  const int64_t before = DecodedJbig2Count();
+  for (int round = 1; round <= 3; ++round) {
+    const PageWalk walk = WalkPage(doc.handle, 1);
+    EXPECT_EQ(walk.begun, PDF_OK) << round;
+    EXPECT_EQ(walk.paths, 1) << round;
+    EXPECT_EQ(walk.cut, PAGE_CUT_NONE) << round;
+  }
+  EXPECT_EQ(DecodedJbig2Count() - before, 6);
+  EXPECT_GT(DocumentContentWork(doc.handle).contentBytes, kTightBytes);
+}
+
+// The document's budget is not: what the first walk spent is missing to the
+// second, which is cut after one decode.
+TEST(ContentWork, PagesSpendTheDocumentBudgetTogether) {
+  OpenedDoc doc(Jbig2DrawnTimes(2));
+  ASSERT_TRUE(doc.Opened()) << doc.openResult;
+  ASSERT_EQ(doc.Begin(), PDF_OK);
+  BoundContentBytes(doc.handle, kAmpleBytes, kTightBytes);
+  const int64_t before = DecodedJbig2Count();
+  const PageWalk first = WalkPage(doc.handle, 1);
+  EXPECT_EQ(first.begun, PDF_OK);
+  EXPECT_EQ(first.paths, 1);
+  EXPECT_EQ(first.cut, PAGE_CUT_NONE);
+  EXPECT_EQ(DecodedJbig2Count() - before, 2);
+  const PageWalk second = WalkPage(doc.handle, 1);
+  EXPECT_EQ(second.begun, PDF_OK);
+  EXPECT_EQ(second.cut, PAGE_CUT_DOCUMENT_WORK);
+  EXPECT_EQ(DecodedJbig2Count() - before, 3);
 }
 
 // Twenty pages share one /Contents array that lists an empty stream
@@ -249,6 +341,7 @@
       const PageWalk walk = WalkPage(doc.handle, page);
       EXPECT_EQ(walk.begun, PDF_OK) << page;
       EXPECT_EQ(walk.paths, 3) << page;
+      EXPECT_EQ(walk.cut, PAGE_CUT_NONE) << page;
       EXPECT_FALSE(ContentBudgetSpent(doc.handle)) << page;
     }
   }));
